When the stand's end reply finishes a test, the status bar says nothing about points that were lost on the way. An incomplete sweep therefore looks like a full one until somebody examines the unit's results. Please have the status bar report how many of the expected points arrived and which point numbers are missing, shortened when there are many gaps. The same should happen when a late end reply completes a run that was stopped or interrupted earlier. Stay silent when no point is missing, when the unit was aborted, or when the run's start parameters are not known.

`TestEndReplied` handles the stand's end reply in two ways. If the test is `Starting` or `Running`, it calls `EndTest` with `TestEnd::Completed` and no message. If the test is `Idle`, it marks the unit's run as `RunState::Ended`, resets the buttons and repaints. Neither path looks at how many points the run received, so a sweep that lost frames ends exactly like a full one as far as this function is concerned.

The information already exists. The unit's run record keeps `received`, `expected` and a bitset of arrived point numbers, and its `complete()` compares the first two. What is missing is a message at the moment the operator can still decide to repeat the test. I want the status bar to use the same comparison as `complete()`, so that the two do not disagree about whether points are missing. The point count in `RunningTests` is less suitable, because it counts frames, whereas `received` counts distinct points. A repeated frame could hide a lost one there.

I keep the wording in a helper, `missingPointsText`, which returns an empty string when there is nothing to say. `EndTest` already takes an optional message, and that message defaults to an empty string, so a complete run passes the same value as it does today. For the active path this needs no second place that writes to the status bar. The new helpers stay in the unnamed namespace, because nothing outside needs to call them and the header can remain as it is.

A bare count would say that something went wrong but not where, so the message also lists the gaps. `missingNumbers` walks from 0 to `expected - 1`, joins neighbouring missing numbers into one range, and stops after two ranges with "and more". The limit matters because a noisy line could leave hundreds of separate gaps in a grid of 12000 points, and the status panel has little room. If `received` is below `expected`, at least one number in that interval has not arrived, so the list cannot be empty when the message is built.

Take a KHX run that expects 12000 points and loses 417 and 900 to 902. Under the present lines the end reply passes no message to `EndTest`. Under the new lines it passes "KHX test ended with 11996 of 12000 points; missing: 417, 900-902". A PFC run of 200 steps that loses 10, 20 and 30 gives "PFC test ended with 197 of 200 points; missing: 10, 20 and more". With all 200 steps present the helper returns an empty string and the end stays silent.

Two conditions would make the count misleading. An aborted unit accepts no points, so a test started on it afterwards would seem to lose every one of them. A run whose start command was never seen takes its parameters from the settings, so its expected count is only an assumption. The helper returns an empty string in both cases. I prefer no message to a false alarm that teaches the operator to ignore the status bar.

The missing start reply needs care as well. When the phase is `Starting`, `TestEndReplied` calls `enterRunning` itself and then ends the test at once. The unit's record may then still hold the run before this one, and its gaps would be reported for the wrong sweep. I therefore ask for the text only if the phase was `Running` when the reply came in and the unit also has a running run of that test.

The `Idle` path matters because the stand finishes its sweep after a Stop, and the unit goes on accepting the late points. Only the late end reply settles which of them never came. I note before `testEnded` whether the run was `Stopped` or `Interrupted`, and I report only if the run is `Ended` afterwards. The second check is needed because the unit does not complete such a run once a new start has gone out. Runs read from a file are excluded, and so is a run that is still running while the phase is `Idle`, as probably happens in a replay. A second end reply finds the run already `Ended` and says nothing.

One thing still has to be checked: whether `expected` for PFC and +5Vstb is capped at the 200 steps that the store holds. If it is not, a longer sweep would be reported as incomplete, although `complete()` would judge it the same way, so the remedy would belong to the unit's record and not here.

Tests should pin down both example messages, the silence after a full run, and the silence for an aborted unit and for unknown parameters. They should also cover a stopped run whose late end reply reports its gaps once, and an end reply that arrives while the test is still `Starting` after an earlier stopped run. A single gap at the last expected number is worth a case too, since the range loop looks one number ahead.

@@ -3,7 +3,8 @@
  * that RunningTests holds for each test. A sent start leaves the test waiting; the stand's start
  * reply, its first point or even its end reply then begins the run through enterRunning. Runs
  * finish in EndTest, while starts that never became a run go through dropStart. TestWatchTick
- * applies the time limits to both.
+ * applies the time limits to both. When the stand's end reply completes a run that lacks points,
+ * the status bar says how many arrived and which numbers are missing.
  */
 #include "operations/autotest/TestRuns.h"
 #include "core/ControlNames.h"
@@ -11,6 +12,8 @@
 #include "operations/graphs/RepaintGraphs.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace korvane {
 
@@ -94,6 +97,38 @@
 
 QString pointsText(int points) {
     return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// More gaps than this are cut short, so that the message fits the status panel.
+constexpr int MissingRangesShown = 2;
+
+// The numbers of the expected points that did not arrive, neighbours joined: "417, 900-902".
+QString missingNumbers(const TestRun &run) {
+    QStringList ranges;
+    for (int n = 0; n < run.expected; ++n) {
+        if (run.hasArrived(n)) continue;
+        if (ranges.size() == MissingRangesShown)
+            return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+        const int first = n;
+        while (n + 1 < run.expected && !run.hasArrived(n + 1))
+            ++n;
+        ranges << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What to say when the stand ended the unit's run of the test; empty when no point is missing or
+// the count would mislead: an aborted unit takes no points, and without the start command the
+// expected number is only assumed from the settings.
+QString missingPointsText(const UnitRuns &unit, TestKind test) {
+    const std::optional<TestRun> &run = unit.run(test);
+    if (!run || unit.aborted() || !run->parametersKnown) return {};
+    if (run->received >= run->expected) return {};
+    return QStringLiteral("%1 test ended with %2 of %3; missing: %4")
+        .arg(testName(test))
+        .arg(run->received)
+        .arg(pointsText(run->expected))
+        .arg(missingNumbers(*run));
 }
 
 } // namespace
@@ -155,12 +190,26 @@
     const Phase phase = p.state.tests.phase(test);
     if (phase == Phase::Starting) enterRunning(p, test); // its start reply went missing
     if (phase != Phase::Idle) {
-        EndTest(p, test, TestEnd::Completed);
+        // After a missing start reply the unit may still hold the run before this one, whose
+        // gaps must not be reported here.
+        QString missing;
+        if (phase == Phase::Running && p.state.unit.isRunning(test))
+            missing = missingPointsText(p.state.unit, test);
+        EndTest(p, test, TestEnd::Completed, missing);
         return;
     }
     // An end outside a run (after a stop, a start wait given up, a replay, or typed on the Debug
     // tab) still ends the unit's run and shows the buttons and the graphs as an end does.
+    const std::optional<TestRun> &run = p.state.unit.run(test);
+    const bool cutShort = run && !run->fromFile &&
+                          (run->state == RunState::Stopped || run->state == RunState::Interrupted);
     p.state.unit.testEnded(test, RunState::Ended, QDateTime::currentMSecsSinceEpoch());
+    // A run cut short still took the later points of its sweep, so only this end settles which
+    // are missing. The unit leaves the run as it was when a new start has gone out since.
+    if (cutShort && run && run->state == RunState::Ended) {
+        const QString missing = missingPointsText(p.state.unit, test);
+        if (!missing.isEmpty()) p.controls.setStatusText(missing);
+    }
     showRunning(p.controls, test, false);
     repaint(p, test);
 }
